The editor benchmarks with a target in milliseconds report only the mean of their steps, so one slow open or repaint disappears among fast ones. The resize benchmark also mixes three sizes in a single figure, so misses at the largest can hide behind the smallest. For these benchmarks I want the output to show the typical step, the slowest step and how many steps missed the target, with the resize figures given for each size. Setting SHOW_STEP_TIMES=1 should print the individual times in order. The existing figures should keep their meaning.

The benchmarks that open, repaint and resize the editor each run a fixed number of steps: 10 for the three that open it, 30 for the repaint and the resize. Google Benchmark divides the accumulated time by the number of iterations, so the time column is a mean. The targets are about single steps, though. A user waits for one opening of the editor and sees one late frame, and a mean does not say whether either of them happened.

The repaint shows the problem with plain numbers. Suppose 29 of the 30 repaints take 10 ms and one takes 100 ms. The total is 390 ms and the mean is 13 ms, which looks comfortable beside a target of 16 ms. Under the present code that is the only timing reported, next to the megapixels counter. With the new counters the same run also gives median_ms 10, slowest_ms 100 and steps_over_target 1.

The resize benchmark has a second weakness, because it goes round 80, 100 and 120 percent inside one measurement. The largest size has 2.25 times the area of the smallest. If the steps take 15, 25 and 40 ms respectively, the mean is about 26.7 ms, which is under the 33 ms target, while all ten steps to the largest size miss it. Reported by size, steps_over_target_120 is 10 and median_ms_120 is 40, while the counts for 80 and 100 are both 0.

I could split the resize benchmark with an argument per size, as editorFullRepaint does. But then each run would either set the same size again and again, which is no resize, or need an untimed step back in between. It would also change the benchmark's name and its present single figure. Keeping the cycle and sorting the times by the size that was stepped to leaves the work as it is, and only the reporting becomes finer.

Another way is to run the benchmarks with repetitions and let the library compute its aggregates. Those aggregates are taken over whole runs, so each value entering them is already a mean of 10 or 30 steps. The slow step is lost before the statistics begin. The times have to be taken inside the loop.

So I add a small class, StepTimes, that runs a step given as a lambda, reads std::chrono::steady_clock before and after it, and keeps the difference in milliseconds. A monotonic clock is the right one here, because the targets are wall time and a correction of the system clock must not show up as a slow step. Five benchmarks need the same arithmetic, so one class is better than five copies of it.

The lambda contains only the call that is judged against the target. In the opening benchmarks the editor's destruction lies between PauseTiming and ResumeTiming, and it stays outside the lambda, just as the release of unused pictures does in editorReopenedLater. The median and the slowest time therefore cover the same work as the time column. The library's own figure now also includes two clock reads and one push_back per step, which is negligible against steps of milliseconds.

The second instance's benchmark needs some care, because it reads mallinfo2 before the step and again after it to report heap_MB_held. A vector that grew between those two readings would add its own memory to the editor's. StepTimes therefore reserves room for state.max_iterations values in its constructor, which runs before the loop. The push_back then takes no heap, and that counter keeps its meaning.

The functions whose names begin with "measured" are probably there so that a callgrind run can pick them out by name and count only their instructions. For that reason I put the clock around the calls and not into the functions, and I keep that word out of the names of the class and its members. A pattern that matches those functions then does not match the new code by accident.

For the summary I sort a copy and leave the recorded order alone. With 10 steps the median is the mean of the fifth and sixth sorted values, which the two indices (n - 1) / 2 and n / 2 give. For an odd count both indices name the same element. A step counts as over the target only when it is strictly longer, so a time of exactly 16 ms passes for the repaint.

One edge case comes from the three separate records of the resize benchmark. If the library runs only a single iteration, as a dry run probably does, only the 80 percent record holds a value. Taking the last element of an empty vector would be undefined behaviour, so report returns early when there are no times. The counters for the other two sizes are then absent, which is more honest than a zero that reads like a very fast step.

The summary does not say where in the run the slow step was. A slow first step suggests cold caches, while one in the middle suggests something sporadic, and the two call for different work. For that I print the times in running order when SHOW_STEP_TIMES is set, an environment switch that is off by default. The line goes to stderr, so it does not disturb JSON that the library writes to stdout, and it starts with the benchmark's name, plus the percentage where there is one.

All present names and iteration counts stay, and so do megapixels and heap_MB_held. Whoever reads the output sees additional counters: three for each opening or repaint benchmark and nine for the resize. A missed target is reported but does not fail the run, because wall times depend on the load of the machine and a hard failure would turn noise into errors. The description at the top of the file explains the counters and the switch, since the targets they refer to are given there too.

There is no natural unit test for a benchmark's timing, but some properties can be checked on any machine. The median must not exceed the slowest time, and steps_over_target must be a whole number no greater than the steps recorded: 10 for an opening benchmark, 30 for a repaint, 10 for each resize size. When the count is above zero, the slowest time must be longer than the target. With the switch set, the number of printed times must match those step counts, and their largest value must agree with slowest_ms to the two printed decimals.

@@ -22,6 +22,15 @@
 //   thread, and the process's CPU use; the same scene without an editor gives cpu_percent_closed, so
 //   cpu_percent_editor is the editor's own cost. CPU figures depend on the machine's load; the counts do not.
 //
+// The time column is the mean of a benchmark's steps, behind which a slow one disappears. The five benchmarks
+// with a target in milliseconds therefore time every step by itself as well, without what they pause the
+// clock for (closing the editor, say), and report:
+// - median_ms and slowest_ms: the middle and the longest of the steps' times;
+// - steps_over_target: how many of the steps took longer than the target given above.
+// editorResizeStep reports the three for each size apart, named by its percentage (slowest_ms_120), as the
+// largest of its sizes has 2.25 times the area of the smallest. SHOW_STEP_TIMES=1 prints the times of the
+// steps on stderr, in the order they ran: a cold first step looks different from a slow one in the middle.
+//
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/gui/items/gui_items_bench
 //   --benchmark_filter=editor
 // (SHOW_HEAP_CALLS=1 prints the call stacks of the first heap calls counted with the editor at rest).
@@ -41,10 +50,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -173,19 +186,83 @@
     return home;
 }
 
+/** The wall time of every step of a benchmark, held against the step's target. The clock is read around the
+    functions named for callgrind's count, never inside them, and nothing here is named like them, so that
+    the count stays theirs alone. */
+class StepTimes
+{
+public:
+    /** Makes room for all the times at once: noting one then takes no heap, neither inside a timed step nor
+        between two readings of the heap. */
+    StepTimes(const benchmark::State& state, double targetInMs) : targetMs(targetInMs)
+    {
+        times.reserve((std::size_t)state.max_iterations);
+    }
+
+    /** Runs one step and notes how long it took. */
+    template <typename Step>
+    void timeStep(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    /** Sets the counters median_ms, slowest_ms and steps_over_target, each with the suffix after its name;
+        none when no step ran. The title heads the line that SHOW_STEP_TIMES asks for. */
+    void report(benchmark::State& state, const std::string& title, const std::string& suffix = {}) const
+    {
+        if (times.empty())
+            return;
+
+        auto sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto upperMiddle = sorted.size() / 2;
+        const auto lowerMiddle = (sorted.size() - 1) / 2;
+        const auto overTarget =
+            std::count_if(sorted.begin(), sorted.end(), [this](double ms) { return ms > targetMs; });
+
+        state.counters["median_ms" + suffix] = 0.5 * (sorted[lowerMiddle] + sorted[upperMiddle]);
+        state.counters["slowest_ms" + suffix] = sorted.back();
+        state.counters["steps_over_target" + suffix] = (double)overTarget;
+
+        if (std::getenv("SHOW_STEP_TIMES") != nullptr)
+            print(title + suffix);
+    }
+
+private:
+    /** One line on stderr, so that a report written to stdout stays whole. */
+    void print(const std::string& title) const
+    {
+        std::fprintf(stderr, "%s, ms of each step:", title.c_str());
+
+        for (const auto ms : times)
+            std::fprintf(stderr, " %.2f", ms);
+
+        std::fprintf(stderr, "\n");
+    }
+
+    double targetMs;
+    std::vector<double> times; // in the order the steps ran
+};
+
 void editorOpenToFirstPaint(benchmark::State& state)
 {
     privateHome();
     Scene scene;
+    StepTimes times(state, 200.0);
 
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        benchmark::DoNotOptimize(measuredOpenAndPaint(scene.processor, editor));
+        times.timeStep([&] { benchmark::DoNotOptimize(measuredOpenAndPaint(scene.processor, editor)); });
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+
+    times.report(state, "editorOpenToFirstPaint");
 }
 BENCHMARK(editorOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -197,18 +274,21 @@
     benchmark::DoNotOptimize(firstEditor->createComponentSnapshot(firstEditor->getLocalBounds()));
     VelkorPluginAudioProcessor second{&velkor::setUpBuilder};
     double heldBytes = 0.0;
+    StepTimes times(state, 80.0);
 
     for (auto _ : state)
     {
         const auto before = mallinfo2().uordblks;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        benchmark::DoNotOptimize(measuredOpenAndPaint(second, editor));
+        times.timeStep([&] { benchmark::DoNotOptimize(measuredOpenAndPaint(second, editor)); });
         state.PauseTiming();
         heldBytes += (double)mallinfo2().uordblks - (double)before;
         editor.reset();
         state.ResumeTiming();
     }
 
+    times.report(state, "editorOfASecondInstance");
+
     // The heap that the open editor holds (its first paint's picture, 3.6 MB, included).
     state.counters["heap_MB_held"] = heldBytes / (double)state.iterations() / (1024.0 * 1024.0);
 }
@@ -219,6 +299,7 @@
     privateHome();
     Scene scene;
     benchmark::DoNotOptimize(makeEditor(scene.processor));
+    StepTimes times(state, 80.0);
 
     for (auto _ : state)
     {
@@ -228,11 +309,13 @@
         state.ResumeTiming();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        benchmark::DoNotOptimize(measuredOpenAndPaint(scene.processor, editor));
+        times.timeStep([&] { benchmark::DoNotOptimize(measuredOpenAndPaint(scene.processor, editor)); });
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+
+    times.report(state, "editorReopenedLater");
 }
 BENCHMARK(editorReopenedLater)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -244,8 +327,12 @@
     auto editor = makeEditor(scene.processor, percent);
     juce::Image picture(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
-    for (auto _ : state)
-        measuredPaint(*editor, picture);
+    StepTimes times(state, 16.0);
+
+    for (auto _ : state)
+        times.timeStep([&] { measuredPaint(*editor, picture); });
+
+    times.report(state, "editorFullRepaint/" + std::to_string(percent));
 
     state.counters["megapixels"] = (double)editor->getWidth() * editor->getHeight() * 1.0e-6;
 }
@@ -257,13 +344,19 @@
     Scene scene;
     auto editor = makeEditor(scene.processor);
     const int percents[] = {80, 100, 120};
+    constexpr double targetMs = 33.0;
+    // One for each size, by the size that the step goes to.
+    StepTimes times[] = {StepTimes(state, targetMs), StepTimes(state, targetMs), StepTimes(state, targetMs)};
     int next = 0;
 
     for (auto _ : state)
     {
-        measuredResizeAndPaint(*editor, sizeAt(percents[next]));
+        times[next].timeStep([&] { measuredResizeAndPaint(*editor, sizeAt(percents[next])); });
         next = (next + 1) % 3;
     }
+
+    for (int i = 0; i < 3; ++i)
+        times[i].report(state, "editorResizeStep", "_" + std::to_string(percents[i]));
 }
 BENCHMARK(editorResizeStep)->Unit(benchmark::kMillisecond)->Iterations(30);
 
